Some interface sprites fake an opening by painting over it in a colour meant to match what lies behind, and the paint shows. On the replay button a flat orange patch covers the sheen inside the ring and beside the gap. The home icon's door is a fixed darker green, which ties it to a green button. On the goal banner the chequered strips run past the rounded plate to the canvas edges. Openings should show what is really beneath them, and the strips should end at the coloured band's outline. The game placeholder and icon frame must look as they do now.

The sprites here are stacks of painted shapes, and nothing on the canvas can be taken away again. That works for rims, because a smaller shape on top leaves a border uncovered. It works badly for openings, because the only way to get one is to paint over the middle in a colour that is supposed to equal the background. The home icon, the replay icon and the direction pad on the game placeholder all do this.

The replay icon shows the fault most clearly. It draws a white disc, covers its middle with a disc in `hole`, and then covers a wedge at the top right with the same colour. The caller passes `0xf08a1c`, the colour of the button's disc. However, `RoundButton` also lays a white sheen at 0.16 alpha over that disc before it calls the icon, so the background is not a single colour.

The numbers for a 160 pixel button confirm this. The icon's half-size `s` is 36.8, its centre is at 80, and the replay call moves it down by 1.84 to 81.84. The hole therefore has a radius of 18.4 and reaches up to about 63.4. The disc radius is 73.6, so the sheen is centred at about 52.0 and reaches down to about 77.1. The two overlap by more than 13 pixels on the centre line.

At the point (80, 70), which is inside the hole and inside the sheen, the present code leaves the flat orange, about (240, 138, 28). The sheen should make it about (242, 157, 64). The wedge is worse, because its corner lies at one full `s` to the right and above, while the ring's radius is only 0.85 `s`. The point (112, 52) lies outside the ring and outside the arrow head, yet it is also painted flat orange over the sheen.

The home icon has a milder form of the same problem. Its door is `Shade(kGreen, 0.8f)`, roughly (45, 147, 81), whatever disc the icon stands on, and its own comment admits that it suits a green disc. If the door is left out of the white walls, the disc shows there instead. On a `kGreen` disc that gives (56, 184, 101), so the door becomes a little lighter. This is a visible change, and it is the intended one.

The goal banner has the opposite fault: paint goes where there should be none. `Chequers` starts its columns at x = 0 and continues until they pass the canvas width, while the dark plate covers x from 4 to 504 on a 512 pixel banner and the shadow ends at 506. The first cell is white and covers x from 0 to 13.2, so the point (2.5, 12.5) is opaque white outside the banner. The squares also ignore the rounded corners of the coloured band and cut straight through the dark rim on both sides.

Both faults have one cause: a region cannot be described before it is painted. `Canvas::fill` already accepts any test for a point, and it counts 16 samples per pixel, so the painter itself needs nothing new. I want a small `Shape` type with that same signature, builders for the rectangle, rounded rectangle, ellipse and polygon, and three ways of combining them: `Join`, `Common` and `Without`. An icon then puts its region together and paints it once.

I considered two smaller remedies. Painting the sheen again inside the replay hole would hide the patch, but it would tie the icon to the inner proportions of `RoundButton` and would have to be repeated for the wedge. Starting the chequers at x = 10 and stopping them at the band's right edge would fix the straight sides but not the corners. Clearing pixels on the canvas is no answer either, since it would remove the disc along with the icon's white.

The builders have to cover the same points as the corresponding `Canvas` methods, otherwise edges would shift. I therefore keep the same comparisons: the left and top edges belong to a rectangle and the right and bottom edges do not, the corner radius is limited to half the shorter side, and polygons use the even-odd rule. This repeats some arithmetic from the painter. I accept that, because the methods there paint at once and do not hand out their tests, and the change should stay within the sprite definitions.

For the replay icon, the order of combination matters as much as the order of painting did. The gap must be taken from the ring before the arrow head joins it, because the head overlaps the wedge and would otherwise lose part of itself. The `hole` parameter then has no purpose, so the call in the sprite table loses its second `0xf08a1c` and the remark that the two colours must match. The shift of 0.05 `s` stays, as it is about centring.

For the banner, I build the coloured band's outline once and use it both to paint the band and to trim the strips. `Chequers` keeps its columns, rows and colours, and each cell is filled only where it meets that outline. I also pass the cell's own box to `fill`, so that each call examines one cell and not the whole canvas. With this, (2.5, 12.5) stays empty, and (12, 12), which falls outside the band's rounded corner, keeps the dark plate. The banner without chequers gets the same band as before.

Two sprites should not change in appearance. The placeholder paints its direction pad in `0x2a3456`, the tile's own colour, on a white body. All the coordinates are whole pixels and the tile is opaque, so leaving the pad out of the body gives the same pixels without writing the colour three times. The gold frame already leaves its middle empty, but it carries its own copy of the rounded rectangle test. Its sizes and radii, 28 outside and 22 inside, carry over unchanged.

There are small side effects at soft edges. Where the roof and the walls of the home icon overlap, both are blended separately today, so a partly covered pixel can receive white twice. In one joined region each sample counts once, so a few edge pixels may differ very slightly. Testing a combined region also costs more calls per sample than a plain shape, but these canvases are small and the generator probably runs offline, so I do not think this matters.

A test should draw the sprites and read single pixels. On the replay button, the pixel at (80, 70) should be lighter than the plain disc orange, and so should the one at (112, 52). On the home button, a pixel in the middle of the door should equal `kGreen`. On the goal banner, alpha at (2, 12) should be 0, while a cell well inside the strip should still be white or ink. The placeholder and the frame are best compared with their present output pixel by pixel.

@@ -16,7 +16,8 @@
 // rounded rectangles, round buttons take an icon drawer, and the bonus and banners go through the
 // block lettering. Nothing is erased, so shapes are painted back to front and a rim is whatever a
 // later, smaller shape leaves uncovered. Changing the order of the calls therefore changes the
-// picture.
+// picture. Where something beneath has to show through an opening, or paint has to stop at an
+// outline, the region is put together as a Shape first and then painted once.
 const Rgba kNavy = Hex(0x1b2440), kNavyDeep = Hex(0x0f1529), kGold = Hex(0xffd23f), kGoldDark = Hex(0xc28f12),
            kWhite = Hex(0xffffff), kInk = Hex(0x10131c), kRed = Hex(0xe8452c), kGreen = Hex(0x38b865),
            kGrey = Hex(0x5c6478);
@@ -93,6 +94,64 @@
            Hex(0xffffff, 0.18f)); // rim highlight
 }
 
+// A region of the canvas as a test for one point, the form that Canvas::fill takes. An opening in
+// a region is never painted, so it keeps whatever was there before.
+using Shape = std::function<bool(float, float)>;
+
+// These four cover the same points as the Canvas methods they are named after, so a shape can move
+// from one form to the other without its edges shifting.
+Shape RectShape(float x, float y, float w, float h) {
+    return [=](float px, float py) { return px >= x && px < x + w && py >= y && py < y + h; };
+}
+
+Shape RoundRectShape(float x, float y, float w, float h, float r) {
+    r = std::min({r, w / 2, h / 2});
+    return [=](float px, float py) {
+        // Distance past the straight part of the side, zero between the corners.
+        float dx = std::max({x + r - px, 0.0f, px - (x + w - r)});
+        float dy = std::max({y + r - py, 0.0f, py - (y + h - r)});
+        return px >= x && px < x + w && py >= y && py < y + h && dx * dx + dy * dy <= r * r;
+    };
+}
+
+Shape EllipseShape(float cx, float cy, float rx, float ry) {
+    return [=](float px, float py) {
+        float dx = (px - cx) / rx, dy = (py - cy) / ry;
+        return dx * dx + dy * dy <= 1;
+    };
+}
+
+Shape PolygonShape(std::vector<std::pair<float, float>> pts) {
+    return [pts = std::move(pts)](float px, float py) {
+        bool in = false;
+        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+            auto [xi, yi] = pts[i];
+            auto [xj, yj] = pts[j];
+            // Even-odd rule; the first condition also skips level edges, which would divide by
+            // zero.
+            if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
+        }
+        return in;
+    };
+}
+
+// The points of a and b together.
+Shape Join(Shape a, Shape b) {
+    return [a = std::move(a), b = std::move(b)](float px, float py) { return a(px, py) || b(px, py); };
+}
+
+// Only the points that a and b share.
+Shape Common(Shape a, Shape b) {
+    return [a = std::move(a), b = std::move(b)](float px, float py) { return a(px, py) && b(px, py); };
+}
+
+// The points of a that lie outside the hole.
+Shape Without(Shape a, Shape hole) {
+    return [a = std::move(a), hole = std::move(hole)](float px, float py) {
+        return a(px, py) && !hole(px, py);
+    };
+}
+
 // A round button: dark rim, coloured disc with a sheen; the icon is drawn by `icon`
 // in a unit box centred at the middle.
 void RoundButton(Canvas& c, Rgba disc, const std::function<void(Canvas&, float, float, float)>& icon) {
@@ -105,7 +164,8 @@
     c.ellipse(m, m, r * 0.9f, r * 0.9f, Shade(disc, 0.7f));
     c.ellipse(m, m - r * 0.04f, r * 0.82f, r * 0.82f, disc);
     c.ellipse(m, m - r * 0.38f, r * 0.6f, r * 0.34f, Hex(0xffffff, 0.16f));
-    // Called last so that the icon lies over the sheen. It gets half the disc radius as its
+    // Called last so that the icon lies over the sheen. The background is therefore not one flat
+    // colour, and an icon has to leave its openings unpainted. It gets half the disc radius as its
     // half-size, 36.8 pixels on a 160 pixel button.
     icon(c, m, m, r * 0.5f);
 }
@@ -123,7 +183,8 @@
     c.roundRect(12, 8, w - 24, (h - 16) * 0.38f, r * 0.5f, Hex(0xffffff, 0.18f));
 }
 
-// --- icons, drawn white in a box of half-size s around (x, y)
+// --- icons, drawn white in a box of half-size s around (x, y); openings are left unpainted, so an
+// icon need not know the colour of its button
 
 void IconPause(Canvas& c, float x, float y, float s) {
     c.roundRect(x - s * 0.62f, y - s * 0.75f, s * 0.45f, s * 1.5f, s * 0.1f, kWhite);
@@ -137,22 +198,24 @@
 }
 
 void IconHome(Canvas& c, float x, float y, float s) {
-    c.polygon({{x, y - s * 0.95f}, {x + s * 0.95f, y - s * 0.05f}, {x - s * 0.95f, y - s * 0.05f}}, kWhite);
-    c.rect(x - s * 0.65f, y - s * 0.1f, s * 1.3f, s * 0.95f, kWhite);
-    // The door is a darker green rather than a hole, so this icon suits a green disc.
-    c.rect(x - s * 0.2f, y + s * 0.3f, s * 0.4f, s * 0.55f, Shade(kGreen, 0.8f));
-}
-
-// Makes a ring by covering the middle of a white disc. `hole` must be the colour of the button
-// behind it, as both the centre and the gap are painted over, not cut out.
-void IconReplay(Canvas& c, float x, float y, float s, Rgba hole) {
-    c.ellipse(x, y, s * 0.85f, s * 0.85f, kWhite);
-    c.ellipse(x, y, s * 0.5f, s * 0.5f, hole);
-    // Break the ring at the top right and put an arrow head on it.
-    c.polygon({{x, y}, {x + s, y - s * 1.0f}, {x + s, y + s * 0.05f}}, hole);
-    // Has to follow the wedge, which would otherwise paint over the arrow head.
-    c.polygon({{x + s * 0.35f, y - s * 0.95f}, {x + s * 0.95f, y - s * 0.3f}, {x + s * 0.1f, y - s * 0.2f}},
-              kWhite);
+    const Shape roof =
+        PolygonShape({{x, y - s * 0.95f}, {x + s * 0.95f, y - s * 0.05f}, {x - s * 0.95f, y - s * 0.05f}});
+    // The walls start 0.05 s above the foot of the roof so that the two join without a seam.
+    const Shape walls = RectShape(x - s * 0.65f, y - s * 0.1f, s * 1.3f, s * 0.95f);
+    // The door reaches down to the foot of the walls, so it is open at the bottom.
+    const Shape door = RectShape(x - s * 0.2f, y + s * 0.3f, s * 0.4f, s * 0.55f);
+    c.fill(Join(roof, Without(walls, door)), kWhite);
+}
+
+// A ring, broken at the top right, with an arrow head on the break.
+void IconReplay(Canvas& c, float x, float y, float s) {
+    const Shape ring =
+        Without(EllipseShape(x, y, s * 0.85f, s * 0.85f), EllipseShape(x, y, s * 0.5f, s * 0.5f));
+    const Shape gap = PolygonShape({{x, y}, {x + s, y - s * 1.0f}, {x + s, y + s * 0.05f}});
+    const Shape head = PolygonShape(
+        {{x + s * 0.35f, y - s * 0.95f}, {x + s * 0.95f, y - s * 0.3f}, {x + s * 0.1f, y - s * 0.2f}});
+    // The gap is taken from the ring alone; the arrow head overlaps it and has to stay whole.
+    c.fill(Join(Without(ring, gap), head), kWhite);
 }
 
 void IconSpeaker(Canvas& c, float x, float y, float s) {
@@ -214,28 +277,34 @@
     c.polygon({{x + s - t, y - s}, {x + s, y - s + t}, {x - s + t, y + s}, {x - s, y + s - t}}, col);
 }
 
-// Chequered band along the top and bottom edges.
-void Chequers(Canvas& c, float y, float h, float cell) {
+// One chequered strip of height h from y down, trimmed to the outline of `within`.
+void Chequers(Canvas& c, const Shape& within, float y, float h, float cell) {
     const float w = static_cast<float>(c.width());
-    // A cell is drawn when its start lies inside the band, so the last column may run past the
-    // edge. For the 512 by 220 goal banner the cells are 13.2 pixels, giving 39 columns and 2
+    // The columns are counted from the left edge of the canvas, and the outline cuts off what lies
+    // beyond it. For the 512 by 220 goal banner the cells are 13.2 pixels, giving 39 columns and 2
     // rows.
     for (int i = 0; static_cast<float>(i) * cell < w; ++i)
-        for (int j = 0; static_cast<float>(j) * cell < h; ++j)
-            c.rect(static_cast<float>(i) * cell, y + static_cast<float>(j) * cell, cell, cell,
-                   (i + j) % 2 ? kInk : kWhite);
+        for (int j = 0; static_cast<float>(j) * cell < h; ++j) {
+            const float left = static_cast<float>(i) * cell, top = y + static_cast<float>(j) * cell;
+            // The box limits the test to the pixels of this one cell.
+            c.fill(Common(within, RectShape(left, top, cell, cell)), (i + j) % 2 ? kInk : kWhite, left, top,
+                   left + cell, top + cell);
+        }
 }
 
 void Banner(Canvas& c, const std::string& word, Rgba face, Rgba band, float cell, bool chequered) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     c.roundRect(6, 10, w - 12, h - 14, h * 0.12f, Hex(0x000000, 0.4f));
     c.roundRect(4, 4, w - 12, h - 14, h * 0.12f, kInk);
-    c.roundRect(10, 10, w - 24, h - 26, h * 0.09f, band);
+    const Shape field = RoundRectShape(10, 10, w - 24, h - 26, h * 0.09f);
+    c.fill(field, band);
     if (chequered) {
-        Chequers(c, 10, h * 0.12f, h * 0.06f);
+        // Both strips are trimmed to the coloured band, rounded corners included, so the dark rim
+        // runs unbroken around them.
+        Chequers(c, field, 10, h * 0.12f, h * 0.06f);
         // Ends at h - 16, the lower edge of the coloured band, just as the first strip starts at
         // its upper edge.
-        Chequers(c, h - 16 - h * 0.12f, h * 0.12f, h * 0.06f);
+        Chequers(c, field, h - 16 - h * 0.12f, h * 0.12f, h * 0.06f);
     }
     // The plate leaves more room on the right than on the left for its shadow, so its middle is at
     // w / 2 - 2 and the word moves with it.
@@ -273,8 +342,8 @@
          [](Canvas& c) {
              RoundButton(c, Hex(0xf08a1c), [](Canvas& k, float x, float y, float s) {
                  // Ring and arrow head together span -0.95 s to 0.85 s, so moving them down 0.05 s
-                 // centres them. The colour must match the disc above.
-                 IconReplay(k, x, y + s * 0.05f, s, Hex(0xf08a1c));
+                 // centres them.
+                 IconReplay(k, x, y + s * 0.05f, s);
              });
          }},
         {"ui_btn_audio_on", 160, 160,
@@ -322,31 +391,18 @@
         {"ui_game_placeholder", 160, 160,
          [](Canvas& c) {
              c.roundRect(6, 6, 148, 148, 26, Hex(0x2a3456));
-             c.roundRect(30, 58, 100, 52, 24, kWhite);
-             // This bar and the next cross at (51, 84) in the tile's own colour, so the direction
-             // pad looks cut out of the white body.
-             c.rect(47, 72, 8, 24, Hex(0x2a3456));
-             c.rect(39, 80, 24, 8, Hex(0x2a3456));
+             // The direction pad is two bars crossing at (51, 84), left out of the white body so
+             // that the tile shows through.
+             const Shape pad = Join(RectShape(47, 72, 8, 24), RectShape(39, 80, 24, 8));
+             c.fill(Without(RoundRectShape(30, 58, 100, 52, 24), pad), kWhite);
              c.ellipse(104, 76, 6, 6, kRed);
              c.ellipse(116, 90, 6, 6, kGreen);
          }},
         {"ui_icon_frame", 160, 160,
          [](Canvas& c) {
-             // Filling the outer shape minus the inner one in a single test leaves the middle
-             // untouched; a smaller shape painted on top could not make it clear again.
-             c.fill(
-                 [](float px, float py) {
-                     auto in = [&](float x, float y, float w, float h, float r) {
-                         // Distance past the straight part of the side, zero between the corners.
-                         // At the outer corner (0, 0) with r = 28 both distances are 28, and 1568
-                         // exceeds 784, so the point is outside.
-                         float dx = std::max({x + r - px, 0.0f, px - (x + w - r)});
-                         float dy = std::max({y + r - py, 0.0f, py - (y + h - r)});
-                         return px >= x && px < x + w && py >= y && py < y + h && dx * dx + dy * dy <= r * r;
-                     };
-                     return in(0, 0, 160, 160, 28) && !in(8, 8, 144, 144, 22);
-                 },
-                 kGold);
+             // The middle is left out of the region and stays clear; a smaller shape painted on top
+             // could not make it clear again.
+             c.fill(Without(RoundRectShape(0, 0, 160, 160, 28), RoundRectShape(8, 8, 144, 144, 22)), kGold);
          }},
     };
 }
